The closing tests check a posting run only against one further F2 or one SIGTERM, and only when the posting itself makes the connection. SIGINT and SIGHUP during a run, an Escape, several inputs in one run and a run on a company connected beforehand are untested, as are several end signals arriving together after connecting. These are ordinary ways to end the program while money is being booked. Please cover them with the existing expectations, check that no transaction is left open when a posting run's loop ends, and keep late input of one case out of the next.

The posting-run test takes one boolean column, `signal`. When it is true, the helper thread sends SIGTERM, and when it is false, the thread queues a second F2. The table can therefore express exactly two situations, and there is no row in which SIGINT or SIGHUP arrives while the procedure is working. The other test, `endSignalAfterConnecting`, does go through all three signals, but it sends one signal per row, and it sends it when the program is idle after the connection.

The missing cases matter because the posting run is the moment at which a wrong ending costs most. A second posting would book sales twice, and an ending in the middle could leave a transaction open. SIGINT deserves its own row in particular, since the client library installs handlers for SIGINT and SIGTERM, which the idle test already verifies through `clientHandlers`. A row that only sends SIGTERM during the run shows nothing about SIGINT.

The second gap is how the connection comes about. The posting test writes the `Database` parameter directly and lets the query connect when it opens. A person does it differently: they fill in the server, the user, the password and the company, leave the company box with Tab, and only then post. In that order the session is already open when F2 arrives. I want at least a second F2 and a SIGINT checked on that path as well.

I replace the boolean with three columns: `connectedBefore`, `keys` and `endSignals`. The last two are `QList<int>`, because a row can then carry no input, one input or several without another flag for each combination. An enum of situations would also work, but it would need a switch in the test body, and a mixed row would need an enumerator of its own. With lists, the body stays the same for every row.

Take SIGINT during the run as a first example. Under the present lines, the closest row has `signal` equal to true and calls `kill` with SIGTERM, so SIGINT is never sent. Under the new lines, the row "SIGINT" has `connectedBefore` false, an empty `keys` and `endSignals` holding only SIGINT. The expected values are the established ones: exit code 0, `closes` equal to 1, one recorded call and the journal equal to `fixture::abDocuments`.

The second example is the row with a second F2 and every end signal. Today the `if` and `else` exclude each other, so no row can send both. The new helper thread first queues F2 and then sends SIGTERM, SIGINT and SIGHUP, 300 milliseconds after it starts, while the run is required to take more than 1000. The result must still be one close and one posting, because `platform::Form` documents that a closing window takes no more input and that a further close request does nothing.

The same documented rule lets me add Escape without relying on what the key does in this window. It probably asks for a close, but whatever it does, it waits in the queue until the run has posted and closed the window, and after that it must reach nothing. If it did get through and requested a close again, `closes` would probably reveal it.

For `endSignalAfterConnecting` I also change the column to a list and add one row with all three signals at once. They are sent consecutively within one step of the program, so all of them are pending before the loop runs again. Whether the application reads them together or one at a time, `OnClose` has to be raised once. I keep the three single-signal rows and every check of that test as they are.

More rows bring a risk that the present order avoids. SIGTERM is now the last row of the posting test, so it does no harm if the loop ends before that signal is read. Once other rows follow, a leftover signal would be taken as an end request during the next start-up, and `Run` closes the main window instead of showing it in that case. The step in `runProgram` waits for an active window and aborts the whole test program when there is none.

I therefore add a `cleanup` slot, which Qt Test calls after each row, even after a failed one. It takes pending end signals away with `sigtimedwait` and a zero timeout. That works because the application object blocks these signals in every thread, so an unread one stays pending for the process and can be fetched synchronously. Ignoring the signals for a moment with `sigaction` would also discard them, but it would replace the very handlers that the test inspects.

Queued key presses have the same problem, since a late F2 could start a posting in the next case's window. `cleanup` delivers the waiting `MetaCall` events of the application object at a time when the window of the finished case has already been destroyed. `queueKeyPress` looks up the focused control only when its turn comes, and without a focused control it does nothing. The late key is thus used up harmlessly.

Both tests now need the login, so I move it into `connectCompany`, which fills in the boxes, presses Tab and returns `Connected()`. It has to be called inside the running program, because the key press needs a focused control. In the idle test this means that the boxes are filled once the window is active instead of before the loop starts. The handler that runs when the company box is left should see the same values in both orders.

In the posting test I connect before starting the helper thread and the elapsed timer. Otherwise the 300 milliseconds could pass during the login, and the input would arrive before the run. I also compare the connection state just before F2 with `connectedBefore`. This makes the two kinds of row prove what they claim: a failed login cannot pass as the prepared case, and the other rows really start without a connection.

Finally, I count foreign transactions after the loop has ended and before `window.reset()`. Today the posting test looks at the server only after the window is gone, and closing the connection would hide a transaction that the posting had left open. The query is documented to commit once every row has been fetched, so 0 is the right expectation. The existing attachment check afterwards stays, and so do the limits on messages, calls and journal entries. The cost is running time, since each additional posting row waits at least the second and a half of the slowed procedure.

@@ -1,8 +1,9 @@
-// How the program ends against the real Firebird server: on SIGTERM, SIGINT and SIGHUP after a
-// company connection (when the Firebird client has installed handlers of its own for two of
-// them), and with an end signal or a second F2 coming during a posting run. Each time the close
-// handler runs once, the loop ends with 0, the posting is made at most once, and the server is
-// left with no transaction or connection of the program's.
+// How the program ends against the real Firebird server: on SIGTERM, SIGINT and SIGHUP, alone or
+// together, after a company connection (when the Firebird client has installed handlers of its
+// own for two of them), and with end signals or key presses coming during a posting run, the
+// company connected beforehand or not. Each time the close handler runs once, the loop ends with
+// 0, the posting is made at most once, and the server is left with no transaction or connection
+// of the program's.
 #include "support/fixturedb.h"
 #include "window/boxwatch.h"
 #include "window/drive.h"
@@ -13,6 +14,7 @@
 #include "support/testmain.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 
 #include <csignal>
@@ -54,6 +56,39 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// Sends the program the end signals, one straight after the other.
+void sendEndSignals(const QList<int>& endSignals)
+{
+    for (int signal : endSignals)
+        ::kill(::getpid(), signal);
+}
+
+// Takes away the end signals that the program's loop ended without reading: every thread blocks
+// them, so they stay pending until they are fetched.
+void dropPendingEndSignals()
+{
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&ends, signal);
+    const timespec noWait{};
+    while (sigtimedwait(&ends, nullptr, &noWait) > 0)
+        ;
+}
+
+// Connects to the company as a person does, in the running program: fills in the boxes and
+// leaves the company box with Tab. Returns whether the window is connected then.
+bool connectCompany(Tfparvelo& window, const FixtureDb& database)
+{
+    window.Servidor->addItem(QString::fromStdString(database.serverEntry()));
+    window.Tusua->setText(QStringLiteral("SYSDBA"));
+    window.TClave->setText(qEnvironmentVariable("ISC_PASSWORD"));
+    window.Cia->setText(QStringLiteral("01"));
+    window.Cia->setFocus();
+    press(Qt::Key_Tab);
+    return window.Brontel.Connected();
+}
+
 // Does what a person or the system does a moment from now, while the program is busy.
 std::thread soon(const std::function<void()>& action)
 {
@@ -84,32 +119,35 @@
 private slots:
     void initTestCase() { installation_.setDirectory(installation_.folder()); }
 
+    // What came too late for the loop of one case must not reach the window of the next.
+    void cleanup()
+    {
+        dropPendingEndSignals();
+        // Queued key presses: with the window gone, no control has the focus to take them.
+        QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    }
+
     void endSignalAfterConnecting_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<QList<int>>("endSignals");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+        QTest::newRow("all three at once") << QList<int>{SIGTERM, SIGINT, SIGHUP};
     }
 
     void endSignalAfterConnecting()
     {
-        QFETCH(int, signal);
+        QFETCH(QList<int>, endSignals);
         FixtureDb database(Engine::Server, Procedure::Posting);
         int closes = 0;
         std::unique_ptr<Tfparvelo> window = startWindow(closes);
-        window->Servidor->addItem(QString::fromStdString(database.serverEntry()));
-        window->Tusua->setText(QStringLiteral("SYSDBA"));
-        window->TClave->setText(qEnvironmentVariable("ISC_PASSWORD"));
-        window->Cia->setText(QStringLiteral("01"));
         bool connected = false;
         bool clientHandlers = false;
         const int code = runProgram([&] {
-            window->Cia->setFocus();
-            press(Qt::Key_Tab);
-            connected = window->Brontel.Connected();
+            connected = connectCompany(*window, database);
             clientHandlers = handled(SIGINT) && handled(SIGTERM);
-            ::kill(::getpid(), signal);
+            sendEndSignals(endSignals);
         });
         QVERIFY(connected);
         QVERIFY(clientHandlers); // the client's own, which the program never lets run
@@ -123,34 +161,51 @@
 
     void inputDuringAPostingRun_data()
     {
-        QTest::addColumn<bool>("signal"); // else a second F2
-        QTest::newRow("a second F2") << false;
-        QTest::newRow("SIGTERM") << true;
+        QTest::addColumn<bool>("connectedBefore"); // else the posting makes the connection
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("endSignals"); // sent after the keys
+        const QList<int> none{};
+        const QList<int> f2{Qt::Key_F2};
+        const QList<int> all{SIGTERM, SIGINT, SIGHUP};
+        QTest::newRow("a second F2") << false << f2 << none;
+        QTest::newRow("Escape") << false << QList<int>{Qt::Key_Escape} << none;
+        QTest::newRow("SIGTERM") << false << none << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT") << false << none << QList<int>{SIGINT};
+        QTest::newRow("SIGHUP") << false << none << QList<int>{SIGHUP};
+        QTest::newRow("a second F2 and every end signal") << false << f2 << all;
+        QTest::newRow("connected, a second F2") << true << f2 << none;
+        QTest::newRow("connected, SIGINT") << true << none << QList<int>{SIGINT};
     }
 
     void inputDuringAPostingRun()
     {
         // What comes while the posting runs waits until the run has posted and closed the
-        // window: a second F2 then reaches nothing, and the end signal finds the program ending.
+        // window: a key press then reaches nothing, and an end signal finds the program ending.
         // One posting, no message, nothing left on the server.
-        QFETCH(bool, signal);
+        QFETCH(bool, connectedBefore);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, endSignals);
         FixtureDb database(Engine::Server, Procedure::Posting);
         slowDown(database);
         int closes = 0;
         std::unique_ptr<Tfparvelo> window = startWindow(closes);
-        window->Brontel.Params.SetValue("Database", database.location());
+        if (!connectedBefore)
+            window->Brontel.Params.SetValue("Database", database.location());
         window->EFecIni->setDate(QDate(2024, 3, 1));
         window->EFecFin->setDate(QDate(2024, 3, 31));
         window->Pref->setText(QStringLiteral("AB"));
         BoxWatch person;
+        bool connected = false;
         std::thread meanwhile;
         qint64 runTook = 0;
         const int code = runProgram([&] {
-            meanwhile = soon([signal] {
-                if (signal)
-                    ::kill(::getpid(), SIGTERM);
-                else
-                    queueKeyPress(Qt::Key_F2);
+            if (connectedBefore)
+                connectCompany(*window, database);
+            connected = window->Brontel.Connected();
+            meanwhile = soon([keys, endSignals] {
+                for (int key : keys)
+                    queueKeyPress(static_cast<Qt::Key>(key));
+                sendEndSignals(endSignals);
             });
             QElapsedTimer run;
             run.start();
@@ -158,10 +213,12 @@
             runTook = run.elapsed();
         });
         meanwhile.join();
+        QCOMPARE(connected, connectedBefore);
         QVERIFY2(runTook > 1000, qPrintable(QString::number(runTook))); // still running meanwhile
         QCOMPARE(code, 0);
         QCOMPARE(closes, 1);
         QCOMPARE(person.seen().size(), 0);
+        QCOMPARE(database.foreignTransactions(), 0); // before the connection's end hides one
         window.reset();
         QCOMPARE(database.calls().size(), size_t(1));
         QCOMPARE(database.journal(), fixture::abDocuments);
